WAVE files that carry the extensible format tag (0xFFFE) are refused as an unsupported format, even when their samples are ordinary PCM or 32-bit float. Many programs write that tag for 24-bit and multichannel audio, so perfectly readable files cannot be opened.

Such files should open like their plain counterparts: the header record should report the PCM or float tag, with the same sample format and sample count. An extensible file whose real format is something else, or whose format fields contradict each other, should still be refused as not supported. Plain PCM, float and ADPCM files must behave as before.

The format chunk starts with six common fields, and readFormat then switches on formatTag. PCM and float share one branch, the two ADPCM tags have their own, and everything else falls into default, which logs the number and refuses the file. The extensible tag is 0xFFFE. Because formatTag is a signed 16-bit field, readShort delivers it as -2, and -2 matches no case. The user gets "Wave format not supported." for a file whose samples may be plain 24-bit integers.

The tag is not a sample encoding of its own. It says that the real format is written further along in the same chunk. After the 16 common bytes come an extra size of 2 bytes, the number of valid bits in 2 bytes, a speaker mask in 4 bytes and a sub-format GUID of 16 bytes, which makes 40 bytes in all. For formats that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. So the parser can learn the real tag from the chunk itself, without guessing.

The main decision is what the header record should say afterwards. I replace formatTag with the tag found in the GUID, so an accepted file reports QFSoundFileWAVEPCM or QFSoundFileWAVEFloat. The alternative is to leave -2 in the record and teach getSampleFormat about it, but then the record would need another field for the real tag, and this change has no reason to touch the struct. Code that looks at formatTag would also have to learn a second spelling of PCM.

Replacing the tag also suits the callers. The WAVE reader asks isBlockFormat to choose between block decoding and the uncompressed path, and a resolved PCM or float tag is no block format. getSampleFormat already switches on the PCM and float tags, so it returns the right code with no new case. I only add a remark above it that the extensible tag has been replaced by the time a header is accepted.

The checks of the PCM and float branch are needed in both situations: the sample size must have a sample-format code, bytesPerSample is rounded up from the bits, and the sample count is updated. I move those statements into readUncompressedFormat and call it from the plain branch and from the extensible path. Copying them would leave two places to change when a sample size is added. A fallthrough or a second pass through the switch would work too, but it would be harder to follow. The ADPCM branches stay where they are, since nothing about them changes.

Consider a stereo file with tag 0xFFFE, 24 bits per sample, a block align of 6, a 40-byte format chunk whose GUID names PCM, and 96000 data bytes. Today the switch reaches default, logs "Wave format -2 not supported" and refuses the file. With the new code formatTag becomes 1, the block align matches 2 channels times 3 bytes, bytesPerSample is 3, and the sample count is 96000 / 2 / 3 = 16000. getSampleFormat then returns 17, exactly as for a plain 24-bit file.

Valid bits need some care. An extensible file may store 20 significant bits in a 24-bit container. In that case bitsPerSample is the container size, 24, and the valid bits sit at the top of each sample with zeros below. Reading the container as a 24-bit sample therefore gives the right level, so valid bits need no conversion. I accept a value of 0 as a writer that left the field empty, and I refuse a negative value or one larger than the container, because then the chunk contradicts itself.

The second consistency check compares blockAlign with channels times the container's bytes. Take the stereo example again but with a block align of 8: the file claims 24-bit samples in frames of 8 bytes, while 2 channels of 3 bytes make 6. Going on with bytesPerSample = 3 would step through the data at the wrong pace and produce noise, so refusing is the better answer. I apply this check to extensible files alone. The plain branch does not make it today, and adding it there could refuse files that currently open.

The GUID has to be compared in full apart from its tag. Other families of GUIDs can also begin with 1 or 3 and mean something different, so the first two bytes alone are not enough. I read those two bytes with readShort, which uses the file's byte order, and the remaining 14 with readBytes, which is a raw copy to compare with memcmp. If the 14 bytes differ, or the tag is neither PCM nor float, the file is refused and the tag is logged in the way the default branch logs its own.

ADPCM inside an extensible chunk is deliberately refused. Those formats keep their samples per block, and for Microsoft ADPCM the coefficients as well, in the extra bytes, and in an extensible chunk that space belongs to the valid bits, the mask and the GUID. Block decoding would have nothing reliable to work from.

A chunk shorter than 40 bytes cannot contain the GUID. Reading on would take bytes of the next chunk as the sub-format, so the size is checked before anything more is read. That is why readFormat now needs its chunk parameter. A 16-byte chunk with tag 0xFFFE is refused today with QFSoundFileFormatNotSupportedException, and it keeps that exception name, although the reason text becomes more specific. I read and ignore the extra size, as the ADPCM branches do, because the chunk's own size already proves that the bytes are there.

The order of the format and data chunks should not matter here. readUncompressedFormat ends in updateSampleCount, which does nothing until both chunks have been seen. _sawFormat is set before the switch, so the extensible path finds it in the same state as the plain one. If a refusal returns to the parser because no handler is active, the method returns at once without computing a count, as the existing PCM branch does.

The speaker mask is read and dropped. The header has no field for it, and putting it into the metadata dictionary could affect code that saves or rewrites those entries, which would have to be checked first. Channels are therefore taken in file order, just as in a plain multichannel file.

Tests should pair each extensible file with its plain twin and compare formatTag, bytesPerSample, getSampleFormat and sampleCount, for 16, 24 and 32-bit PCM and for 32-bit float. One case should put the data chunk before the format chunk, and one should have 20 valid bits in 24. The refusals to pin down are a 16-byte chunk, a GUID with tag 1 but other trailing bytes, an ADPCM tag in the GUID, a 20-bit container, more valid bits than the container holds, and the block align of 8 from the stereo example. Each of these should raise the not-supported exception.

@@ -5,7 +5,9 @@
  * header fields directly ("fmt ", "data") or add dictionaries and lists to _chunks under fixed
  * keys, while unlisted chunks land in _private as id and content pairs. Errors go to the chunk
  * reader through refuse, and run checks the reader once the walk ends. Because "fmt " and "data"
- * may come in either order, the sample count is made only once both have been seen.
+ * may come in either order, the sample count is made only once both have been seen. A "fmt " with
+ * the extensible tag names its real format in a GUID; the header gets the PCM or float tag found
+ * there, so nothing after the parse has to know that the file was extensible.
  */
 #include "QFAudio/SoundFiles/QFSoundFileWAVEHeader.h"
 
@@ -32,8 +34,20 @@
 // A "fmt " chunk with 0 channels or more than this many is refused.
 constexpr int32_t kMaximumChannels = 255;
 // Returned by getSampleFormat for tag and bit-depth pairs that have no sample-format code;
-// readFormat refuses PCM and float files that get it.
+// readUncompressedFormat refuses PCM and float files that get it.
 constexpr int32_t kUnknownSampleFormat = 9999;
+
+// The extensible tag 0xFFFE as the header's signed field holds it. An accepted header never keeps
+// it: the tag named by the sub-format GUID takes its place.
+constexpr int16_t kExtensibleFormatTag = -2;
+// The 16 common bytes, then extra size (2), valid bits (2), speaker mask (4) and the sub-format
+// GUID (16).
+constexpr int32_t kExtensibleFormatLength = 40;
+// The GUID xxxxxxxx-0000-0010-8000-00AA00389B71 as it lies in the file, without its first two
+// bytes, which are the format tag. GUIDs that end otherwise do not stand for a format tag.
+constexpr unsigned char kSubFormatTail[] {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // A cue point: id, position, then chunk id, chunk start, block start and sample offset.
 constexpr int64_t kCuePointLength = 24;
@@ -104,6 +118,9 @@
     using Chunk = QFSoundFileChunkHeader;
 
     void readFormat(const Chunk& chunk);
+    // Both finish a "fmt " chunk whose common fields are already in the header.
+    void readUncompressedFormat();
+    void readExtensibleFormat(int32_t size);
     void readData(const Chunk& chunk);
     void updateSampleCount();
     void skipPlaylist(const Chunk& chunk);
@@ -175,7 +192,7 @@
     return true;
 }
 
-void Parser::readFormat(const Chunk&)
+void Parser::readFormat(const Chunk& chunk)
 {
     // The reads follow the "fmt " layout: tag, channels, rate, average bytes per second, block
     // align, bits per sample.
@@ -198,14 +215,10 @@
     switch (_h.formatTag) {
     case QFSoundFileWAVEPCM:
     case QFSoundFileWAVEFloat:
-        // 12-bit, 20-bit or 64-bit samples would open and read as silence.
-        if (_h.getSampleFormat() == kUnknownSampleFormat) {
-            refuse(kNotSupported, "WAVE sample size not supported.");
-            return;
-        }
-        // Rounds bits up to whole bytes: 24 bits give (24 + 7) / 8 = 3.
-        _h.bytesPerSample = (_h.bitsPerSample + 7) / 8;
-        updateSampleCount();
+        readUncompressedFormat();
+        break;
+    case kExtensibleFormatTag:
+        readExtensibleFormat(chunk.size);
         break;
     case QFSoundFileWAVEMicrosoftADPCM: {
         QFMicrosoftADPCMFormat& adpcm = _h.microsoftADPCM;
@@ -255,6 +268,61 @@
         refuse(kNotSupported, "Wave format not supported.");
         break;
     }
+}
+
+// PCM and float, whether the chunk carried their tag itself or named it in a sub-format GUID.
+void Parser::readUncompressedFormat()
+{
+    // 12-bit, 20-bit or 64-bit samples would open and read as silence.
+    if (_h.getSampleFormat() == kUnknownSampleFormat) {
+        refuse(kNotSupported, "WAVE sample size not supported.");
+        return;
+    }
+    // Rounds bits up to whole bytes: 24 bits give (24 + 7) / 8 = 3.
+    _h.bytesPerSample = (_h.bitsPerSample + 7) / 8;
+    updateSampleCount();
+}
+
+// Replaces the extensible tag by the one its sub-format names, then goes on as for that tag.
+void Parser::readExtensibleFormat(int32_t size)
+{
+    // Checked before reading on, because a shorter chunk would have its GUID read from the bytes
+    // of the chunk after it.
+    if (size < kExtensibleFormatLength) {
+        refuse(kNotSupported, "Extensible WAVE format chunk too small.");
+        return;
+    }
+    _r.readShort(); // extra size; the chunk's own size has proven the fields below
+    const int16_t validBits = _r.readShort();
+    _r.readInt(); // speaker mask; the channels are taken in file order
+    const int16_t subFormatTag = _r.readShort();
+    unsigned char tail[sizeof(kSubFormatTail)];
+    _r.readBytes(tail, static_cast<int32_t>(sizeof(tail)));
+    if (_r.failed())
+        return;
+    // The ADPCM tags are refused here too: their block layout has no place in an extensible chunk.
+    const bool isTagGUID = std::memcmp(tail, kSubFormatTail, sizeof(tail)) == 0;
+    if (!isTagGUID || (subFormatTag != QFSoundFileWAVEPCM && subFormatTag != QFSoundFileWAVEFloat)) {
+        QFLog("Wave sub-format %i not supported", subFormatTag);
+        refuse(kNotSupported, "Wave sub-format not supported.");
+        return;
+    }
+    // bitsPerSample is the container's size. Fewer valid bits lie at its top with zeros below, so
+    // 20 bits in 24 read correctly as 24-bit samples; 0 means the writer left the field empty.
+    if (validBits < 0 || validBits > _h.bitsPerSample) {
+        refuse(kNotSupported, "WAVE valid bits do not fit the sample size.");
+        return;
+    }
+    // Two channels of 24 bits make frames of 2 * 3 = 6 bytes; with any other block align the
+    // samples would be read at the wrong places.
+    const int32_t containerBytes = (_h.bitsPerSample + 7) / 8;
+    if (_h.blockAlign != _h.channels * containerBytes) {
+        refuse(kNotSupported, "WAVE block align does not match the sample size.");
+        return;
+    }
+    // Set before the call, because the sample-format check goes by the tag.
+    _h.formatTag = subFormatTag;
+    readUncompressedFormat();
 }
 
 // Whichever of "fmt " and "data" comes second makes the count.
@@ -577,7 +645,8 @@
 }
 
 // Only 8, 16, 24 and 32-bit PCM and 32-bit float have codes among uncompressed tags; the two ADPCM
-// tags each have one fixed code, whatever their bit depth.
+// tags each have one fixed code, whatever their bit depth. The extensible tag needs no case, since
+// read has replaced it by the PCM or float tag in every header it accepts.
 int32_t QFSoundFileWAVEHeader::getSampleFormat() const
 {
     switch (formatTag) {
